Behaviour trees, blackboards and environment queries name their numbered decorator, key type, test and option parts twice: once where the paths are written into an object, and again where the parts themselves are written. The name's pieces and the count are repeated by hand at both ends, and decorators even build the same name in two different ways. If one end changes alone, the asset points at parts that do not exist. Each such group of parts should have its names and count stated in one place, with the generated output staying exactly the same for a given seed.

An object in these assets first writes the paths of its parts, and the parts follow once that object is closed. The two halves have to agree on the name and on the number of parts, because a path is only useful if a part with exactly that name is written later. At present this agreement rests on two loops that happen to concatenate the same strings up to the same limit.

The query code shows the pattern plainly. `WriteEnvQuery` draws `NumOptions`, writes a path for "Option_" plus the number in one loop, and builds "Option_" plus the number again in a second loop that calls `WriteOption`. `WriteOption` does the same with `Option + ".Test_"` and `NumTests`, and it also spells `Option + ".Generator"` twice. The comments there say that the paths and the parts agree, but nothing in the code enforces it.

The behaviour tree is the most fragile case, because its two ends do not even look alike. `WriteChildren` appends ".Decorator_" and the number to `PartOf(Child)`. `WriteAuxiliary` receives "Decorator_" as an argument and joins it to `PartOf(Node)` with a separate ".". Searching for the full literal ".Decorator_" therefore finds only one of the two ends. Blackboards repeat "KeyType_" in the same manner, once inside each key's entry and once in the loop that begins the parts.

What these places share is a prefix and a count, so I put both into one small value, `FPartSeries`. It offers three operations: `NameOf` gives the name for one number, `WritePaths` writes the path of every part, and `ForEach` hands every name to a callable. A writer creates the series once and uses it at both ends. A different prefix or count then reaches both ends together.

A free function that only joins a prefix and a number would be the smaller step. It would remove the `std::to_string` calls, but every caller would still repeat the prefix and the limit of the loop, and those are the two things that can drift apart. Binding the count to the prefix is what makes the helper worth having.

I also consider letting the helper open and close the array, with a flag for the trailing null. That fits badly with `WriteEnvQuery`, which draws `OneIn(30)` only after the option paths have been written. Passing the result as an argument would move that draw ahead of the `WritePartPath` calls. Those calls probably draw nothing, but I do not want the output to depend on that assumption. So `WritePaths` writes only the elements, and the caller keeps its own `BeginArray`, optional null and `EndArray`.

The order of random draws is the main constraint, since a package's text has to follow from its seed. In `WriteOption` the count comes from `Below(6)` and the empty slot from `OneIn(30)` directly afterwards. Constructing `Tests` with `Draft.Random.Below(6)` as its argument, before `bEmptySlot`, keeps that sequence. `FRandom` asks for at most one draw in a call's arguments, and each constructor call here contains at most one.

In `WriteEnvQuery` the `Between(1, 4)` draw likewise stays ahead of `BeginAssetObject`, now as the second argument of `Options`. In `WriteBlackboard` the count is just the number of keys, so creating `TypeParts` draws nothing. The key type is still picked once per part, immediately before `BeginPart`, as it is today.

For the tree I add `DecoratorsOf` and `ServicesOf`, which build a series from a node's part name and its stored count. `WriteChildren` uses `DecoratorsOf(Child)`, and `WriteNode` uses `DecoratorsOf(Index)` and then `ServicesOf(Index)`, so decorators still come before services. `WriteAuxiliary` then takes a finished part name and no longer assembles one, while its choice of class stays where it is. Services are only written and not listed by `WriteChildren`, and I leave that behaviour alone. They use the same type simply so that `WriteAuxiliaries` can serve both kinds.

Take a Sequence at index 3 with two decorators. Today the parent's array gets paths for "Sequence_3.Decorator_0" and "Sequence_3.Decorator_1", built from `PartOf(3)` and ".Decorator_". The parts receive the same names by way of "Sequence_3", ".", "Decorator_" and the number. With the series, the prefix is "Sequence_3.Decorator_" and the count is 2 at both ends, so the same two names result in the same order.

For a query, suppose `WriteOption` receives "Option_0" and `Below(6)` gives 2. The present loops write paths for "Option_0.Test_0" and "Option_0.Test_1", and later pass those two strings to `WriteScriptPart`. The new `Tests` series holds "Option_0.Test_" and 2, and yields the same strings in both places. The generator's name becomes a local string that is used twice, and its part is still written before the tests.

A count of zero needs no special treatment. If `Below(6)` gives 0, `WritePaths` adds no element and `ForEach` makes no call. The array is then empty, or holds only the null when `bEmptySlot` is true. The current loops behave the same way, and so does a node without decorators.

The blackboard is slightly different, because its paths do not form an array of their own: each one sits in the object of its key. There I use `NameOf(Key)` inside the existing loop over the keys and `ForEach` for the parts. A blackboard with three keys still refers to "KeyType_0", "KeyType_1" and "KeyType_2" and then writes those three parts.

The strongest check is to generate a project with a fixed seed before and after the change and compare the files byte for byte, since no character should differ. A test worth keeping beyond that would read the generated trees, blackboards and queries and confirm that every listed part path has a part of that name in the same package. It should include an option without tests and one whose array ends in null. The three entry points keep their signatures, so `WriteBody` needs no adjustment, and the new type stays in the unnamed namespace.

@@ -12,10 +12,47 @@
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/**
+ * Parts of one kind that are numbered from 0, such as "Option_0" and "Option_1". The paths of such
+ * parts are written before the parts themselves, so the names and the count are kept here for both.
+ */
+class FPartSeries
+{
+public:
+	/** The prefix is all that stands before the number: "Option_", or "Option_0.Test_" below a part. */
+	FPartSeries(std::string InPrefix, uint32 InCount) : Prefix(std::move(InPrefix)), Count(InCount) {}
+
+	std::string NameOf(uint32 Number) const { return Prefix + std::to_string(Number); }
+
+	/**
+	 * Writes the path of every part into an array that is open. The caller closes the array,
+	 * because some arrays get an empty slot behind the paths.
+	 */
+	void WritePaths(FPackageDraft& Draft) const
+	{
+		for (uint32 Number = 0; Number < Count; ++Number)
+			Draft.WritePartPath(Draft.Objects, NameOf(Number));
+	}
+
+	/** Calls WritePart with the name of every part, in the order of their numbers. */
+	template <class TWritePart>
+	void ForEach(TWritePart WritePart) const
+	{
+		for (uint32 Number = 0; Number < Count; ++Number)
+			WritePart(NameOf(Number));
+	}
+
+private:
+	std::string Prefix;
+	uint32 Count;
+};
+
 // Only nodes shallower than this may become composites, so a child placed at this depth is always
 // a task.
 constexpr uint32 MostTreeDepth = 6;
@@ -174,11 +211,9 @@
 		Draft.EndPart();
 
 		// Auxiliary parts are written after the node's part is closed, named beneath it, such as
-		// "Sequence_3.Decorator_0", matching the paths that WriteChildren lists.
-		for (uint32 Decorator = 0; Decorator < Node.NumDecorators; ++Decorator)
-			WriteAuxiliary(Index, "Decorator_", Decorator, EScriptRole::BehaviorDecorator);
-		for (uint32 Service = 0; Service < Node.NumServices; ++Service)
-			WriteAuxiliary(Index, "Service_", Service, EScriptRole::BehaviorService);
+		// "Sequence_3.Decorator_0". WriteChildren lists the decorators from the same series.
+		WriteAuxiliaries(DecoratorsOf(Index), EScriptRole::BehaviorDecorator);
+		WriteAuxiliaries(ServicesOf(Index), EScriptRole::BehaviorService);
 	}
 
 	void WriteTexts()
@@ -205,8 +240,7 @@
 			Json.Key(Nodes[Child].IsComposite() ? "ChildComposite" : "ChildTask");
 			Draft.WritePartPath(Json, PartOf(Child));
 			Json.BeginArray("Decorators");
-			for (uint32 Decorator = 0; Decorator < Nodes[Child].NumDecorators; ++Decorator)
-				Draft.WritePartPath(Json, PartOf(Child) + ".Decorator_" + std::to_string(Decorator));
+			DecoratorsOf(Child).WritePaths(Draft);
 			Json.EndArray();
 			Json.EndObject();
 		}
@@ -223,7 +257,22 @@
 			Json.Raw("null");
 	}
 
-	void WriteAuxiliary(uint32 Node, std::string_view Name, uint32 Number, EScriptRole Role)
+	FPartSeries DecoratorsOf(uint32 Node) const
+	{
+		return FPartSeries(PartOf(Node) + ".Decorator_", Nodes[Node].NumDecorators);
+	}
+
+	FPartSeries ServicesOf(uint32 Node) const
+	{
+		return FPartSeries(PartOf(Node) + ".Service_", Nodes[Node].NumServices);
+	}
+
+	void WriteAuxiliaries(const FPartSeries& Parts, EScriptRole Role)
+	{
+		Parts.ForEach([&](const std::string& Part) { WriteAuxiliary(Part, Role); });
+	}
+
+	void WriteAuxiliary(const std::string& Part, EScriptRole Role)
 	{
 		std::string_view Class = "/Script/Engine.BTDecorator_Blackboard";
 		// Services always, and decorators by chance, use a script type and add a hard link to the
@@ -233,7 +282,7 @@
 			Class = Random.Pick(Draft.Script.TypesFor(Role)).Path;
 			Draft.LinkTo(ScriptTarget, ELinkKind::Hard);
 		}
-		Draft.BeginPart(PartOf(Node) + "." + std::string(Name) + std::to_string(Number), Class);
+		Draft.BeginPart(Part, Class);
 		WriteTexts();
 		Draft.EndPart();
 	}
@@ -294,16 +343,16 @@
 void WriteOption(FPackageDraft& Draft, const std::string& Option)
 {
 	FJsonText& Json = Draft.Objects;
-	// Tests are counted before the option part is written, so the listed paths and the parts
-	// written afterwards agree.
-	const uint32 NumTests = Draft.Random.Below(6);
+	// The names of the generator and the tests are settled before the option part is written; the
+	// listed paths and the parts written afterwards both come from them.
+	const std::string Generator = Option + ".Generator";
+	const FPartSeries Tests(Option + ".Test_", Draft.Random.Below(6));
 	const bool bEmptySlot = Draft.Random.OneIn(30);
 	Draft.BeginPart(Option, "/Script/Engine.EnvQueryOption");
 	Json.Key("Generator");
-	Draft.WritePartPath(Json, Option + ".Generator");
+	Draft.WritePartPath(Json, Generator);
 	Json.BeginArray("Tests");
-	for (uint32 Test = 0; Test < NumTests; ++Test)
-		Draft.WritePartPath(Json, Option + ".Test_" + std::to_string(Test));
+	Tests.WritePaths(Draft);
 	// Now and then the tests array ends with an empty slot.
 	if (bEmptySlot)
 		Json.Raw("null");
@@ -312,9 +361,8 @@
 
 	// The generator and test parts follow the closed option part, under the paths the option
 	// listed.
-	WriteScriptPart(Draft, Option + ".Generator", EScriptRole::QueryGenerator);
-	for (uint32 Test = 0; Test < NumTests; ++Test)
-		WriteScriptPart(Draft, Option + ".Test_" + std::to_string(Test), EScriptRole::QueryTest);
+	WriteScriptPart(Draft, Generator, EScriptRole::QueryGenerator);
+	Tests.ForEach([&](const std::string& Test) { WriteScriptPart(Draft, Test, EScriptRole::QueryTest); });
 }
 }
 
@@ -329,6 +377,8 @@
 	// Keyed by this package's index, the same way WriteTree keys a tree's blackboard, so both see
 	// the same names.
 	const std::vector<std::string> Keys = KeysOf(Draft.Plan, Draft.Package);
+	// One key-type part for each key, under the key's number.
+	const FPartSeries TypeParts("KeyType_", static_cast<uint32>(Keys.size()));
 	Draft.BeginAssetObject();
 	if (const auto Parent = Draft.Picker.ParentOf(Draft.Package))
 	{
@@ -348,37 +398,36 @@
 		Json.Key("KeyType");
 		// Each entry points at its key-type part, which is written after the asset object is
 		// closed.
-		Draft.WritePartPath(Json, "KeyType_" + std::to_string(Key));
+		Draft.WritePartPath(Json, TypeParts.NameOf(Key));
 		Json.EndObject();
 	}
 	Json.EndArray();
 	Draft.EndPart();
 
-	for (uint32 Key = 0; Key < Keys.size(); ++Key)
-	{
-		// The key type is drawn per key, independently of the key's name.
-		const std::string Class = "/Script/Engine.BlackboardKeyType_" + std::string(Draft.Random.Pick(KeyTypes));
-		Draft.BeginPart("KeyType_" + std::to_string(Key), Class);
-		Draft.EndPart();
-	}
+	TypeParts.ForEach(
+		[&](const std::string& Part)
+		{
+			// The key type is drawn per key, independently of the key's name.
+			const std::string Class = "/Script/Engine.BlackboardKeyType_" + std::string(Draft.Random.Pick(KeyTypes));
+			Draft.BeginPart(Part, Class);
+			Draft.EndPart();
+		});
 }
 
 void WriteEnvQuery(FPackageDraft& Draft)
 {
 	FJsonText& Json = Draft.Objects;
-	// Draws the option count before anything is written, so the listed paths and the written
-	// option parts agree.
-	const uint32 NumOptions = Draft.Random.Between(1, 4);
+	// Draws the option count before anything is written; the listed paths and the written option
+	// parts both come from this series.
+	const FPartSeries Options("Option_", Draft.Random.Between(1, 4));
 	Draft.BeginAssetObject();
 	Json.BeginArray("Options");
-	for (uint32 Option = 0; Option < NumOptions; ++Option)
-		Draft.WritePartPath(Json, "Option_" + std::to_string(Option));
+	Options.WritePaths(Draft);
 	// One in 30 option arrays ends with an empty slot.
 	if (Draft.Random.OneIn(30))
 		Json.Raw("null");
 	Json.EndArray();
 	Draft.EndPart();
 
-	for (uint32 Option = 0; Option < NumOptions; ++Option)
-		WriteOption(Draft, "Option_" + std::to_string(Option));
-}
+	Options.ForEach([&](const std::string& Option) { WriteOption(Draft, Option); });
+}
